The dispatch tests record a key command's id, arguments and sender, but not which editor window reports a running command meanwhile. Closing windows and quitting the program depend on that state, so a state that is lost early, left set or reported by the wrong window would be hard to notice. The tests should check that only the window that got the key reports the command, that the report survives refused keys and ends with the command, and that keys without a known command leave none behind. They should also cover another window closing during a command, and the control window naming the running work.

The fixture's Call struct holds three things about a recorded command: its id, its parsed arguments and the object name of its sender. The recording callback in record() fills these and then runs also. This is enough to say which commands ran, in which order and with what, but it says nothing about the state of the program while the command was on the stack.

That state matters because other parts of the program act on it. TfrEditor::CommandRunning() is documented as true while a keyboard command of the window is running, TForm1::EditorMayGoNow() refuses to let such a window go, and TForm1::RunningWork() describes what keeps the program from closing. If the state is wrong, a window can be freed under its own command, or a window can refuse to close for good.

There are three ways in which the state can go wrong without the recorded ids showing it. It can be cleared too early, for example when a second key arrives and is refused. It can stay set after the command returns. It can also be reported by the wrong window, which needs at least two open windows to notice. The sender name does not help with the last one, because each editor window names its first page the same way, probably as "smEditor001".

The simplest idea is a bool in Call, filled from editor->CommandRunning(). I decide against it, because it always asks the same window. It cannot show that a second window stays idle, and it gives a misleading answer when the key goes to the second window. Finding the window from c.Sender would handle the second case, but it still would not say whether some other window also claims to be busy.

So I record a list of registry slots instead. A small helper, runningSlots(), goes through EditorForm(1) up to EditorForm(TForm1::KMaxEditors), skips the empty slots and collects the numbers whose window reports a running command. One comparison then covers both halves of the claim: the right window is in the list and no other window is.

The callback calls runningSlots() at the moment it pushes the call, before also runs. The value therefore describes the state at the start of the command, and a test that wants the state later in the same command asks again from its also function. Existing uses of record() keep working, because its parameters stay as they are.

Most tests want the same two checks, so I put them in expectRanIn(slot). It requires every recorded call to hold exactly that one slot, and it requires runningSlots() to be empty at the time of the check. The failure message carries the command id, because the reported line lies inside the helper and would not say which call is wrong.

The F5 line whose third recorded call has the argument "de/x" is a good first example. Under the present lines, that call is a record of kThird with this argument and its sender, and nothing more can be asked of it. Under the new lines, its running member is also compared with {1}, and so are those of the calls before it. A state that ended after the first command of the line would give an empty list for a later one and fail there.

The key-table test adds a second angle. Its commands come from different key tables, and one of these belongs to another window, but every key goes to page. The expected ids kFirst, kSecond and kThird show which table answered. With expectRanIn(1), the test also says that the command belongs to the window that got the key, not to the window that owns the table.

The test with nested keys is where an early reset would show. While kFirst runs, F6 and then Z arrive and are refused. At present the test looks at the recorded ids and the page text. I take runningSlots() after each of the two refused keys and expect {1} both times. A guard that clears the state when it leaves the refused key would give an empty list after F6, or after Z, where the text alone could still look right.

Keys that lead to no known command need their own test, because they may take the same path without running anything. With "X = noSuchCommand" the page turns "abc" into "abcx", no call is recorded and no slot is reported. With "X = noSuchCommand ; doAnything2", where kSecond does not claim the key, the text becomes "abcxx" and the one call holds {1}. A following F5 still has to start kFirst, which shows that neither X has left the window locked.

Two tests use a second window, which lands in slot 2. The first sends F5 to one window and F6 to the other and expects {1} and {2}, and it also checks that EditorMayGoNow() is false only for the busy window. The second marks the idle window for closing and lets the timer handler run inside the command. The idle window should be gone from its slot by then, while the window with the command stays. I mark only the idle window there, so that the test depends on one rule and not on the order in which marked windows are asked.

For the control window I compare RunningWork() before, during and after a command. I check only whether the text is empty. The wording is a message for the user, and pinning it down here would make this test fail for a change that has nothing to do with dispatch.

Finally, TearDown() expects runningSlots() to be empty before it restores the command table. This extends the check for a leftover state to the tests that run the editor's real commands, without a line in each of them. It has to come before EditorTest::TearDown(), which deletes the control window that runningSlots() asks. Going through the registry also makes it safe when a test has already closed its window, since an empty slot is skipped and the editor pointer is not used.

@@ -1,7 +1,8 @@
 // Keys in the pages of an editor window: the order in which the shared
 // keys, the key table and the built-in keys are tried, the command
-// arguments, the commands that only keys start, validation from a key,
-// and the captions that show the bound keys.
+// arguments, the commands that only keys start, the window that reports a
+// command as running, validation from a key, and the captions that show
+// the bound keys.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,8 @@
     int id;
     gs::TFuncArgs args;
     QString sender;
+    // The registry slots of the windows that reported a running command when this one started.
+    std::vector<int> running;
   };
 
   // The base SetUp runs first, then a fresh empty window is opened and page 0 becomes the target
@@ -62,6 +65,9 @@
   // The table is restored before the base TearDown: entries saved with a Run function are put
   // back, and ids saved as a default EditorCommand, whose Run is empty, are erased from the table.
   void TearDown() override {
+    // Whatever keys a test pressed, no window may still report a command afterwards. This asks the
+    // control window, so it has to come before the base TearDown.
+    EXPECT_EQ(runningSlots(), std::vector<int>());
     for (const auto& [id, command] : saved) {
       if (command.Run)
         gs::EditorCommands()[id] = command;
@@ -80,9 +86,25 @@
     // The first member is the flag that says whether the command claims the key; the callback logs
     // the call before running also, so a test can act while the command is still running.
     table[id] = {marksHandled, [this, id, also](const gs::EditorCommandCall& c) {
-                   calls.push_back({id, c.Args, c.Sender ? c.Sender->objectName() : QString()});
+                   calls.push_back(
+                       {id, c.Args, c.Sender ? c.Sender->objectName() : QString(), runningSlots()});
                    if (also) also();
                  }};
+  }
+  // The registry slots (from 1) of the open editor windows that report a running command now.
+  static std::vector<int> runningSlots() {
+    std::vector<int> found;
+    for (int n = 1; n <= TForm1::KMaxEditors; ++n) {
+      const TfrEditor* window = Form1->EditorForm(n);
+      if (window && window->CommandRunning()) found.push_back(n);
+    }
+    return found;
+  }
+  // Each recorded command ran while the window of this slot, and no other window, reported a
+  // running command; by now no window reports one.
+  void expectRanIn(int slot) const {
+    for (const Call& c : calls) EXPECT_EQ(c.running, std::vector<int>({slot})) << "command " << c.id;
+    EXPECT_EQ(runningSlots(), std::vector<int>());
   }
   // The ids in the order the commands ran, one entry per call.
   std::vector<int> calledIds() const {
@@ -148,6 +170,8 @@
   EXPECT_EQ(calls[0].args[0], "a");
   EXPECT_EQ(calls[0].args[1], "b");
   EXPECT_EQ(calls[2].args[0], "de/x");
+  // The window reports a running command for each command of the line, not just for the first.
+  expectRanIn(1);
   EXPECT_EQ(page->Text(), "abc");
 
   // No command of the line handles the key: the page still gets it.
@@ -223,6 +247,8 @@
   // expected.
   QTest::keyClick(page, Qt::Key_F6);
   EXPECT_EQ(calledIds(), std::vector<int>({kFirst, kSecond, kThird}));
+  // Whichever table answered, the command ran in the window that got the key.
+  expectRanIn(1);
 }
 
 TEST_F(Dispatch, ArrowKeysStepOverPagesThatHoldTheDocument) {
@@ -313,12 +339,19 @@
   setTable({"F5 = doAnything1", "F6 = doAnything2"});
   record(kSecond, true);
   // Both clicks arrive while kFirst is running: F6 must not start kSecond and Z must type nothing.
-  record(kFirst, true, [this] {
+  // Neither refused key may end the running state of kFirst.
+  std::vector<int> afterF6, afterZ;
+  record(kFirst, true, [&] {
     QTest::keyClick(page, Qt::Key_F6);
+    afterF6 = runningSlots();
     QTest::keyClick(page, Qt::Key_Z);
+    afterZ = runningSlots();
   });
   QTest::keyClick(page, Qt::Key_F5);
   EXPECT_EQ(calledIds(), std::vector<int>({kFirst}));
+  EXPECT_EQ(afterF6, std::vector<int>({1}));
+  EXPECT_EQ(afterZ, std::vector<int>({1}));
+  expectRanIn(1);
   EXPECT_EQ(page->Text(), "abc");
   // Once the command has returned, the same key works again.
   QTest::keyClick(page, Qt::Key_F6);
@@ -351,6 +384,85 @@
   // The tick after the command frees the window, and with nothing left to close the timer stops.
   EXPECT_EQ(Form1->EditorForm(1), nullptr);
   EXPECT_FALSE(Form1->Timer1->isActive());
+}
+
+TEST_F(Dispatch, OnlyTheWindowThatGotTheKeyReportsTheCommand) {
+  setTable({"F5 = doAnything1", "F6 = doAnything2"});
+  TfrEditor* second = openEmpty();
+  ASSERT_EQ(Form1->EditorForm(2), second);
+  // The flags start with the wrong values, so the test also fails if the callback never runs.
+  bool firstMayGo = true, secondMayGo = false;
+  record(kFirst, true, [&] {
+    firstMayGo = TForm1::EditorMayGoNow(editor);
+    secondMayGo = TForm1::EditorMayGoNow(second);
+  });
+  record(kSecond, true);
+
+  QTest::keyClick(page, Qt::Key_F5);
+  EXPECT_EQ(calledIds(), std::vector<int>({kFirst}));
+  expectRanIn(1);
+  EXPECT_FALSE(firstMayGo);
+  EXPECT_TRUE(secondMayGo);
+  EXPECT_TRUE(TForm1::EditorMayGoNow(editor)) << "the command has returned";
+
+  calls.clear();
+  QTest::keyClick(second->GetEditor(0), Qt::Key_F6);
+  EXPECT_EQ(calledIds(), std::vector<int>({kSecond}));
+  expectRanIn(2);
+}
+
+TEST_F(Dispatch, AnIdleWindowClosesWhileAnotherRunsItsCommand) {
+  setTable({"F5 = doAnything1"});
+  TfrEditor* second = openEmpty();
+  ASSERT_EQ(Form1->EditorForm(2), second);
+  bool firstStays = false, secondStays = true;
+  record(kFirst, true, [&] {
+    // The deferred close of the idle window comes due during the command.
+    Form1->Timer1Timer();
+    firstStays = Form1->EditorForm(1) == editor;
+    secondStays = Form1->EditorForm(2) != nullptr;
+  });
+  Form1->SetToBeClosed(second);
+  QTest::keyClick(page, Qt::Key_F5);
+  EXPECT_EQ(calledIds(), std::vector<int>({kFirst}));
+  EXPECT_TRUE(firstStays);
+  EXPECT_FALSE(secondStays);
+  expectRanIn(1);
+}
+
+TEST_F(Dispatch, AKeyWithoutAKnownCommandLeavesNothingRunning) {
+  page->SetText("abc");
+  page->SetCaretXY(4, 1);
+  record(kFirst, true);
+  record(kSecond, false);
+  setTable({"X = noSuchCommand"});
+  QTest::keyClick(page, Qt::Key_X);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(page->Text(), "abcx") << "the page gets the key";
+  EXPECT_EQ(runningSlots(), std::vector<int>());
+
+  // A known command after the unknown one runs, but does not claim the key.
+  setTable({"X = noSuchCommand ; doAnything2", "F5 = doAnything1"});
+  QTest::keyClick(page, Qt::Key_X);
+  EXPECT_EQ(calledIds(), std::vector<int>({kSecond}));
+  EXPECT_EQ(page->Text(), "abcxx");
+  expectRanIn(1);
+
+  // The window still takes the next command.
+  calls.clear();
+  QTest::keyClick(page, Qt::Key_F5);
+  EXPECT_EQ(calledIds(), std::vector<int>({kFirst}));
+  expectRanIn(1);
+}
+
+TEST_F(Dispatch, TheControlWindowNamesItsWorkOnlyDuringTheCommand) {
+  setTable({"F5 = doAnything1"});
+  QString during;
+  record(kFirst, true, [&during] { during = Form1->RunningWork(); });
+  EXPECT_TRUE(Form1->RunningWork().isEmpty()) << Form1->RunningWork().toStdString();
+  QTest::keyClick(page, Qt::Key_F5);
+  EXPECT_FALSE(during.isEmpty());
+  EXPECT_TRUE(Form1->RunningWork().isEmpty()) << Form1->RunningWork().toStdString();
 }
 
 TEST_F(Dispatch, CommandsOfTheEditorRunFromKeys) {
